The measuring tool's tests each take at most one measurement per program run. A user measures several times in a row, so anything the tool wrongly carried over from the previous measurement would go unnoticed: an old distance, a leftover line on the plan, a pointer still confined to the room, or a start command that works only once. Please extend the tests to cover a second measurement in the same run: its read-out, the line on the plan, the pointer's range, clicks outside the room, and starting it by Alt+M or the icon. Existing checks must stay.

The parameterised `Measuring` test builds one script per case. It makes a room, takes the `before` snapshot, sends `StartTool`, clicks the start point, moves, freezes with `ClickHere` and ends with a second `ClickHere`. After `wait 400` it takes the `after` snapshot, and the script stops there. The comparison of `before` with `after` shows that the picture is restored, but a picture cannot show everything a tool may remember.

The cases of the pointer test have the same limit. The one called "ended" starts the tool, clicks at 200,200, sends `ClickHere` twice, moves to 0,0 and then looks at the driver. It proves that the range is wide again after one measurement. It says nothing about whether a following start waits with a free pointer, or whether the range is narrowed and widened correctly once more.

What could go wrong is state that outlives a measurement: a previous end point, a flag saying that a line is on the screen, the text of the last distance, or a button press that has not been consumed. With XOR drawing, a stale flag is especially awkward, because erasing a line that is not there draws it. None of this has to be wrong in the program today, and I expect the new checks to pass. The gap is that the tests would not notice if it became wrong.

I want the second measurement to happen inside one program run, with the event loop in between, because that is how a user meets it. Calling `MeasureTool` twice in a row within one session looks shorter, but it skips the event loop's turn between the two calls. Whether the last press or a held button is still pending at that moment then depends on details of the tool that no user can observe. Going through Alt+M or the icon avoids resting a check on that.

Every script that measures twice needs the same bridge: freeze, end, and leave time for the event loop. I give it a name, `EndTool`, next to `StartTool` and `ClickHere`. It is `ClickHere` twice followed by `wait 400`, which is the ending the `Measuring` script already uses before its `after` snapshot, without the `frozen` snapshot between the two clicks. The event loop turns every 150 ms, so that pause gives it at least two turns before the next command arrives.

In `Measuring` itself, the cheapest strong check is repetition. I put the click and the move into one string, `points`, play it a second time after the `after` snapshot, and take `band2` and `after2`. The first `band` is already checked pixel by pixel against the expected line, and its read-out is checked as well. Requiring `band2` to equal `band` over the whole screen therefore extends all of that to the second measurement without repeating the loops, and `after2` has to equal `before`.

Repeating the same points is also the safe choice for the table of cases. Measuring back from the end point to the start would be attractive, but some cases end on the room's inner line or are clamped to it, and a start has to lie strictly inside the room. Those cases would need an exception. With identical points, every case that can start once can start twice, including the one that does not move at all.

Identical repetition has a blind spot, though: a stale distance or a stale line would look right if it happened to be the same one. So I add a small `MeasureAgain` suite whose second measurement differs from the first. It holds three tests, for the read-out, the line on the plan and the ways of starting, so that a failure names the part that broke.

For the read-out I use a room of 9999 by 6666 cm. Moving from 107,98 to 532,381 covers 425 by 283 pixels and reads 11985 cm, which fills the line with five digits. After `EndTool` and another start, the box has to show "0" in LightCyan, with the start mark in LightCyan and the ruler in LightGray, and the whole screen has to equal the first waiting screen. A click at 5,5 must leave those marks and the zero alone. The next measurement, from 107,98 to 300,250, covers 193 by 152 pixels and has to read 5766 cm.

For the plan I let the two lines cross. In a 500 by 400 cm room the scale is 0.852 px per cm. The first line runs from 200,200 to 413,200 and the second from 300,100 to 300,313. At 300,200 the second line alone gives the `before` colour XOR LightCyan. If the first line were still there, the two XORs would cancel at that pixel, and the rest of row 200 would be coloured. The expected picture has only the pixels with x 300 and y above 100 up to 313, without the start pixel, which the first movement draws twice. The second line is 213 pixels long, so its distance is 213 / 0.852, exactly 250 cm.

The third test covers the start commands. The key and the icon probably go through different branches of the event loop, so I try all four orders of key and icon. The first measurement reads 250 cm. Between the two, the pixel at the box's left bevel has to be Black, so the box is really gone and the second read-out cannot be a leftover. The second goes from 200,200 to 300,300, about 141.4 pixels, and has to read 166 cm. I do not compare whole screens here, because that is already covered with Alt+M, and the purpose of this test is that the tool starts.

The pointer cases fit into the existing table. A prefix called `again` holds one complete measurement and a second start. Waiting again, a move to 0,0 has to arrive there with the full range of 0 to 639 and 0 to 479 and the cursor shown. With the second line drawn, a move to 0,479 has to stop at 106,410 with the cursor hidden. Frozen again, a move to 600,20 stops at 532,69. Once ended again, the pointer reaches 0,0 once more.

Under the present scripts, the case `Across213Pixels` starts at 200,200, moves to 413,200, reads 250 cm and finishes with `after`. If a later start drew the old line again, that case would still pass. With the longer script, the same input also produces `band2` and `after2`, and a line drawn once too often makes at least one of the comparisons with `band` and `before` fail.

The existing checks keep their values, and the snapshots `before`, `band`, `frozen` and `after` are taken at the same points of the script as now. The cost is running time, since each distance case now plays a second measurement and the new tests add a few more program runs. The clock in these runs is virtual, so the waits themselves cost little, and I consider that acceptable for covering the way the tool is actually used.

@@ -45,6 +45,8 @@
 
 const std::string StartTool = "key alt+m\nwait 600\n";
 const std::string ClickHere = "down left\nup left\n";  // at the pointer, without moving it
+// Freezes and ends the measurement, then leaves the event loop time to take over again.
+const std::string EndTool = ClickHere + ClickHere + "wait 400\n";
 
 // The distance line "<cm> cm" of the read-out as the small font draws it on the box face.
 bool ReadOutShows(const Framebuffer& shot, const std::string& cm, uint8_t colour) {
@@ -69,13 +71,15 @@
 
 // Start, move, freeze, end: the read-out at each step, the band as the plan XOR LightCyan
 // on every line pixel but the start (drawn twice by the first movement), and the plan
-// exactly as before once the tool has ended.
+// exactly as before once the tool has ended. The same points measured again in the same
+// run give the same screens.
 TEST_P(Measuring, ShowsTheDistanceAndLeavesThePlanAsItWas) {
     const Distance& c = GetParam();
-    auto run = RunProgram(RoomScript(c.roomWidth, c.roomLength) + "snap before\n" + StartTool + "click left " +
-                          std::to_string(c.startX) + " " + std::to_string(c.startY) + "\nmove " +
-                          std::to_string(c.moveX) + " " + std::to_string(c.moveY) + "\nsnap band\n" + ClickHere +
-                          "snap frozen\n" + ClickHere + "wait 400\nsnap after\n");
+    const std::string points = "click left " + std::to_string(c.startX) + " " + std::to_string(c.startY) + "\nmove " +
+                               std::to_string(c.moveX) + " " + std::to_string(c.moveY) + "\n";
+    auto run = RunProgram(RoomScript(c.roomWidth, c.roomLength) + "snap before\n" + StartTool + points +
+                          "snap band\n" + ClickHere + "snap frozen\n" + ClickHere + "wait 400\nsnap after\n" +
+                          StartTool + points + "snap band2\n" + EndTool + "snap after2\n");
     const Room room = TheDesign.room;
     ASSERT_TRUE(room.RoomExists);
     const long endX = std::clamp<long>(c.moveX, room.Left, room.Left + room.WidthPx);
@@ -95,6 +99,9 @@
     EXPECT_TRUE(ReadOutShows(*band, c.cm, LightCyan)) << c.cm;
     EXPECT_TRUE(ReadOutShows(*frozen, c.cm, Black)) << c.cm;
     EXPECT_TRUE(SameScreen(*before, *after));
+    Shot band2 = Read(run, "band2"), after2 = Read(run, "after2");
+    EXPECT_TRUE(SameScreen(*band, *band2));
+    EXPECT_TRUE(SameScreen(*before, *after2));
 }
 
 // 500 x 400 cm: 0.852 px per cm, the room from (106, 69) to (532, 410). 299 x 200 cm:
@@ -225,6 +232,7 @@
 // Where the run stops decides what the driver is left with.
 TEST(MeasurePointer, FreeWhileWaitingConfinedToTheRoomWhileMeasuringFreeAgainAfter) {
     const std::string room = RoomScript(500, 400) + StartTool;
+    const std::string again = room + "click left 200 200\n" + EndTool + StartTool;  // the second time
     struct Case {
         const char* name;
         std::string script;
@@ -237,6 +245,11 @@
         {"far corner", room + "click left 200 200\nmove 639 479\n", 532, 410, 106, 532, 69, 410, false},
         {"frozen", room + "click left 200 200\n" + ClickHere + "move 600 20\n", 532, 69, 106, 532, 69, 410, false},
         {"ended", room + "click left 200 200\n" + ClickHere + ClickHere + "move 0 0\n", 0, 0, 0, 639, 0, 479, true},
+        {"waiting again", again + "move 0 0\n", 0, 0, 0, 639, 0, 479, true},
+        {"rubber band again", again + "click left 300 200\nmove 0 479\n", 106, 410, 106, 532, 69, 410, false},
+        {"frozen again", again + "click left 300 200\n" + ClickHere + "move 600 20\n", 532, 69, 106, 532, 69, 410,
+         false},
+        {"ended again", again + "click left 300 200\n" + EndTool + "move 0 0\n", 0, 0, 0, 639, 0, 479, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +301,64 @@
     EXPECT_TRUE(ReadOutShows(*during, "166", LightCyan));  // 100 x 100 px
     EXPECT_EQ(after->pixels[314][489], White);
     EXPECT_EQ(after->pixels[BY + 20][39], Black);
+}
+
+// After a five-digit read-out the box comes up as it did the first time, waits for a
+// point inside the room and measures from there.
+TEST(MeasureAgain, TheSecondMeasurementStartsFromZero) {
+    auto run = RunProgram(RoomScript(9999, 6666) + StartTool + "snap first\n" +
+                          "click left 107 98\nmove 532 381\nsnap long\n" + EndTool + StartTool +
+                          "snap second\nclick left 5 5\nsnap ignored\n" +
+                          "click left 107 98\nmove 300 250\nsnap shorter\n");
+    Shot first = Read(run, "first"), longer = Read(run, "long"), second = Read(run, "second");
+    Shot ignored = Read(run, "ignored"), shorter = Read(run, "shorter");
+    EXPECT_TRUE(ReadOutShows(*longer, "11985", LightCyan));
+    EXPECT_TRUE(SameScreen(*first, *second));
+    for (const Framebuffer* s : {second.get(), ignored.get()}) {
+        EXPECT_EQ(s->pixels[BY + 25][45], LightCyan);  // the start mark
+        EXPECT_EQ(s->pixels[BY + 25][60], LightGray);  // the ruler
+        EXPECT_TRUE(ReadOutShows(*s, "0", LightCyan));
+    }
+    EXPECT_EQ(shorter->pixels[BY + 25][45], Black);
+    EXPECT_EQ(shorter->pixels[BY + 25][60], LightCyan);
+    EXPECT_TRUE(ReadOutShows(*shorter, "5766", LightCyan));  // 193 x 152 px
+}
+
+// The first line is off the plan when the second is drawn, also where the two cross.
+TEST(MeasureAgain, OnlyTheSecondLineIsOnThePlan) {
+    auto run = RunProgram(RoomScript(500, 400) + "snap before\n" + StartTool + "click left 200 200\nmove 413 200\n" +
+                          EndTool + StartTool + "click left 300 100\nmove 300 313\nsnap band\n" + EndTool +
+                          "snap after\n");
+    Shot before = Read(run, "before"), band = Read(run, "band"), after = Read(run, "after");
+    for (int y = 0; y < 408; ++y)
+        for (int x = 96; x <= 542; ++x) {
+            bool onBand = x == 300 && y > 100 && y <= 313;
+            ASSERT_EQ(band->pixels[y][x], before->pixels[y][x] ^ (onBand ? LightCyan : 0)) << x << "," << y;
+        }
+    EXPECT_TRUE(ReadOutShows(*band, "250", LightCyan));  // 213 px
+    EXPECT_TRUE(SameScreen(*before, *after));
+}
+
+// The key and the icon, each after a measurement begun either way.
+TEST(MeasureAgain, TheKeyAndTheIconBothStartTheToolASecondTime) {
+    const std::string icon = "click left 25 455\nwait 600\n";
+    struct Case {
+        const char* name;
+        std::string first, second;
+    } cases[] = {{"key, key", StartTool, StartTool},
+                 {"key, icon", StartTool, icon},
+                 {"icon, key", icon, StartTool},
+                 {"icon, icon", icon, icon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = RunProgram(RoomScript(500, 400) + c.first + "click left 200 200\nmove 413 200\nsnap band1\n" +
+                              EndTool + "snap between\n" + c.second +
+                              "click left 200 200\nmove 300 300\nsnap band2\n");
+        Shot band1 = Read(run, "band1"), between = Read(run, "between"), band2 = Read(run, "band2");
+        EXPECT_TRUE(ReadOutShows(*band1, "250", LightCyan));
+        EXPECT_EQ(between->pixels[BY + 20][39], Black);  // the box is gone
+        EXPECT_TRUE(ReadOutShows(*band2, "166", LightCyan));  // 100 x 100 px
+    }
 }
 
 // Scale factors no room of the new-room command has: the read-out divides by it.
